The SPC700 conformance test zeroes a full 64 KiB of RAM for every single vector, although a vector lists only the cells it involves. Spend that cost per opcode file instead, so that the suite stays cheap to run often. Every memory cell a vector compares must still start from its initial value or zero, a failing vector must not disturb the next one, and the failure messages must stay as they are.

run_vector declares a local FlatMemory, and its ram member is a value-initialised array of 0x10000 bytes. Each call therefore writes 65536 zeros before it loads the cells listed under the vector's initial state. For a file of 100 vectors that is 6,553,600 bytes of clearing, nearly all of it over addresses that no vector touches. The call sits inside the getline loop, so this is work on the hottest path that this test controls itself.

I want one FlatMemory per opcode file, declared next to the reported counter and handed to run_vector by reference. After a vector passes, the cells listed under initial and final go back to zero, which leaves the memory blank again as long as the CPU wrote only listed cells. The CPU object stays local to the call, so its registers and halted state still start fresh. Tracking writes inside FlatMemory would look more general, but it does not work here: Spc700 writes ordinary RAM directly through the pointer it receives, and only the page $F0-$FF goes through write_io. A single memory for the whole run would save a little more, but one per file keeps any leftover within a single opcode.

Failures need more care, because a wrong instruction may have written anywhere. When the failure text is not empty, I fill the whole array with zero, so a broken opcode pays the old price and cannot spoil the next vector. One case remains: a vector can pass even though the CPU wrote to an address that neither state lists, because nothing compares that address. Such a byte would survive until the end of the file. To keep it from satisfying a later comparison, I also zero the cells under final before the initial cells are loaded. Every compared cell then starts exactly as it does today. A later instruction that reads an unlisted address could still see the byte, which I accept, since a correct vector has probably listed whatever its instruction reads.

Take a vector whose final state lists address 0x0210 with the value 0x5A, and suppose the instruction stores that value. Today the next call builds a new array, so 0x0210 reads 0 again at the cost of 65536 cleared bytes. With the shared memory, 0x0210 is set to 0 once the vector passes, along with the few other listed cells. If the instruction stores 0x5B instead, the message still says that ram[210] is 5b and 5a is wanted, and the full fill follows.

The order matters in two places. The final cells must be zeroed before the initial ones are loaded, or an address present in both would lose its starting value. The cleanup must come after the failure text is complete, because the comparison reads the memory. The existing vectors already pin the outcome, so I need no new case: the pass count and the messages should be the same as before.

@@ -27,6 +27,12 @@
  public:
   std::uint8_t read_io(std::uint16_t address) override { return ram[address]; }
   void write_io(std::uint16_t address, std::uint8_t value) override { ram[address] = value; }
+  // Zeroes only the cells that a vector's state lists; far cheaper than clearing all 64 KiB.
+  void clear_cells(const JsonValue& state) {
+    for (const JsonValue& cell : state.At("ram").items) {
+      ram[cell.items.at(0).number & 0xFFFF] = 0;
+    }
+  }
   std::array<std::uint8_t, 0x10000> ram{};
 };
 
@@ -48,13 +54,15 @@
   return out.str();
 }
 
-// Returns an empty string when the vector passes, else what differs.
-std::string run_vector(const JsonValue& vector, int opcode) {
-  FlatMemory memory;
+// Returns an empty string when the vector passes, else what differs. The memory comes in blank
+// and is blanked again for the next vector.
+std::string run_vector(const JsonValue& vector, int opcode, FlatMemory& memory) {
   tavi_spc::Spc700 cpu(memory.ram.data(), &memory);
   const JsonValue& initial = vector.At("initial");
   const JsonValue& expected = vector.At("final");
   cpu.registers() = registers_of(initial);
+  // An unlisted write of an earlier vector goes unnoticed there; it must not satisfy a check here.
+  memory.clear_cells(expected);
   for (const JsonValue& cell : initial.At("ram").items) {
     memory.ram[cell.items.at(0).number & 0xFFFF] =
         static_cast<std::uint8_t>(cell.items.at(1).number);
@@ -82,7 +90,15 @@
   if (!halts && clocks != vector.At("cycles").number) {
     failure << std::dec << " clocks " << clocks << " want " << vector.At("cycles").number << ";";
   }
-  return failure.str();
+  std::string difference = failure.str();
+  if (difference.empty()) {
+    memory.clear_cells(initial);
+    memory.clear_cells(expected);
+  } else {
+    // A failing instruction may have written anywhere.
+    memory.ram.fill(0);
+  }
+  return difference;
 }
 
 // CTest runs in the project root; the shared data sits beside it when the variable is lost.
@@ -109,6 +125,7 @@
       ADD_FAILURE() << "missing vector file " << name;
       continue;
     }
+    FlatMemory memory;  // shared by the file's vectors: a full clear for each would dominate
     int reported = 0;
     std::string line;
     while (std::getline(file, line)) {
@@ -117,7 +134,7 @@
       std::string error;
       ASSERT_TRUE(ParseJson(line, vector, error)) << name << ": " << error << " in " << line;
       ++run;
-      const std::string failure = run_vector(vector, opcode);
+      const std::string failure = run_vector(vector, opcode, memory);
       if (failure.empty()) {
         ++passed;
       } else if (reported++ < 3) {
